The table of hand-calculated penetration depths describes materials made of analytes alone. A material may also contain known constituents, which belong to its composition, but no row checks a depth that depends on one. If they were ignored, or weighted wrongly, the table would still pass.

Please extend the hand-value comparison to materials with known constituents. It should cover pure elements given as known constituents, an oxide beside analytes, an oxide as the whole composition, and a known constituent in a composition that does not sum to 100. The existing rows must keep their values.

Each row of the `cases` table gives a difference analyte, three entered concentrations `fe`, `cr` and `ni`, the composition to use by hand, an energy and a density. The loop builds its material with `Steel(c.difference)` and enters the concentrations into a `Standard` of three columns. A row has no field for a known constituent, so the comparison covers compositions made of analytes and nothing else.

That leaves part of the documented behaviour without a value check here. The header of the penetration functions says that the composition is the analytes followed by the known constituents, normalised to its sum. If the calculation dropped the known constituents, or left them out of the sum, the present rows would give the same depths as before. Such a mistake would be easy to miss, because the result would still be a plausible number of microns.

I extend the table and do not write a separate test, because the loop already builds the material and enters the concentrations. The new field `knowns` goes last in the struct and defaults to an empty vector, so the existing rows stay exactly as they are written. In the loop, `steel` can no longer be `const`, because each known constituent has to be inserted into it. Inserting at `GetNKnowns()` appends, so a row with two known constituents keeps them in the order written.

A pure element such as `Cr1` needs no extra arithmetic by hand, but an oxide does. Its concentration is a weight percentage of the whole compound, so it has to be divided between the elements by mass and not by the number of atoms. `WithCompound` does this with the atomic weights from the element database and appends the parts to a composition. I take the weights from the database because rounded constants could differ from the program's values by more than a tight comparison allows. The atom counts are written out in the row, so the expected value does not rely on the formula parser that the program probably uses for `Fe2O3`.

Take the row with 70 % Fe as an analyte and `Cr1` at 20 % and `Ni1` at 10 % as known constituents. The hand composition is 70, 20 and 10, the same as in the stainless steel row, so the expected depth is the same too. A calculation that ignored the known constituents would normalise 70 to 1 and return the depth of pure iron. The present rows cannot expose that, whereas this one compares the result with the depth of the full mixture.

For the mixed oxide row, the analytes are 60, 20 and 10, and `Fe2O3` supplies the remaining 10. With atomic weights of about 55.85 for iron and 16.00 for oxygen, the formula weight is about 159.7, so the oxide contributes roughly 6.99 % iron and 3.01 % oxygen. Iron then appears twice in the hand composition, once as the analyte and once from the oxide. This is harmless under a mixture rule, where the two contributions simply add up. Splitting by atom count would give 4 and 6 instead, which is a clearly different mixture.

Two more rows cover the limits of the composition. With every analyte at 0 and `Fe2O3` at 100, the material still has a depth, namely that of the oxide, so zero analytes must not count as an empty composition. With Fe at 35, Cr at 10 and `Ni1` at 5, the sum is 50 only if the known constituent is included, and the shares become 0.7, 0.2 and 0.1. This row therefore checks that the normalisation counts the known constituent.

I leave a difference analyte out of the new rows. The header says that it takes the balance of the total weight, but does not spell out whether the known constituents are subtracted first, and I do not want to fix an expectation on a guess. `WithCompound` reports a symbol missing from the database as a failure with its name, and gives it a weight of 0 so that no null pointer is dereferenced. Since the table already relies on vectors and pairs, I also include `<utility>` and `<vector>` directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atomdata/atomdata.h"
 #include "velrix/context.h"
@@ -74,6 +76,27 @@
   return std::log(100.0) / mu / density * 1e4;
 }
 
+// The composition with a compound of the given concentration (wt%) added, split
+// into its elements: each takes the share n A / (sum of n A) of the formula
+// weight, with n its number of atoms and A its atomic weight.
+std::vector<std::pair<const char*, double>> WithCompound(std::vector<std::pair<const char*, double>> composition,
+                                                         const std::vector<std::pair<const char*, int>>& atoms,
+                                                         double concentration) {
+  std::vector<double> weights;
+  double formulaWeight = 0.0;
+  for (const auto& [symbol, n] : atoms) {
+    const auto* e = atomdata::GetDBaseSnapshot()->GetElement(symbol);
+    EXPECT_NE(e, nullptr) << symbol;
+    weights.push_back(e ? n * e->A : 0.0);
+    formulaWeight += weights.back();
+  }
+  // An element that the composition already holds is listed a second time; the mixture rule adds
+  // both contributions.
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    composition.emplace_back(atoms[i].first, concentration * weights[i] / formulaWeight);
+  return composition;
+}
+
 class Penetration : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,15 +118,28 @@
     double fe, cr, ni;  // entered concentrations, wt%
     std::vector<std::pair<const char*, double>> composition;
     double energyKeV, density;
+    // Part of the material beside the analytes; the composition by hand includes them.
+    std::vector<KnownConstituent> knowns = {};
   } cases[] = {
       {"stainless steel, Fe K alpha", "", 70.0, 20.0, 10.0, {{"Fe", 70}, {"Cr", 20}, {"Ni", 10}}, 6.404, 7.9},
       {"Fe by difference", "Fe", 0.0, 18.0, 8.0, {{"Fe", 74}, {"Cr", 18}, {"Ni", 8}}, 6.404, 7.9},
       {"Fe below its K edge", "", 100.0, 0.0, 0.0, {{"Fe", 100}}, 7.0, 7.874},
       {"Fe above its K edge", "", 100.0, 0.0, 0.0, {{"Fe", 100}}, 7.2, 7.874},
       {"normalised", "", 35.0, 10.0, 5.0, {{"Fe", 70}, {"Cr", 20}, {"Ni", 10}}, 17.48, 7.9},
+      {"known elements", "", 70.0, 0.0, 0.0, {{"Fe", 70}, {"Cr", 20}, {"Ni", 10}}, 6.404, 7.9,
+       {KnownConstituent("Cr1", 20.0), KnownConstituent("Ni1", 10.0)}},
+      {"known oxide beside analytes", "", 60.0, 20.0, 10.0,
+       WithCompound({{"Fe", 60}, {"Cr", 20}, {"Ni", 10}}, {{"Fe", 2}, {"O", 3}}, 10.0), 6.404, 7.5,
+       {KnownConstituent("Fe2O3", 10.0)}},
+      {"known oxide alone", "", 0.0, 0.0, 0.0, WithCompound({}, {{"Fe", 2}, {"O", 3}}, 100.0), 7.2, 5.24,
+       {KnownConstituent("Fe2O3", 100.0)}},
+      // The sum is 50 only when the known constituent is counted.
+      {"normalised with a known element", "", 35.0, 10.0, 0.0, {{"Fe", 70}, {"Cr", 20}, {"Ni", 10}}, 17.48, 7.9,
+       {KnownConstituent("Ni1", 5.0)}},
   };
   for (const auto& c : cases) {
-    const Material steel = Steel(c.difference);
+    Material steel = Steel(c.difference);
+    for (const auto& known : c.knowns) steel.InsertKnown(steel.GetNKnowns(), known);
     Standard C(3);
     C.SetC(0, c.fe, 0.0);
     C.SetC(1, c.cr, 0.0);
